On a network share, a bookmark tree made mostly of folders with few files is still walked one folder listing after another. Only slow file reads bring in the reader threads, so slow folder listings never do. When readers do start partway through a folder, that folder's remaining subfolders are still not listed ahead. Slow listings should bring in the readers as slow file reads do, and a folder already being walked should profit from its next subfolder on. A large folder on a fast disk should not count as slow merely for its size. The steps and their order must stay the same.

The walk has a planner that lists folders and, where things are slow, readers that read files and list subfolders ahead of it. The switch for readers is `planning.Speed.Slow`, which `PlanFolder` checks before it calls `StartReaders`. `TReadSpeed` judges file reads. The planner's own `ListFolder(subNative)` call in `PlanSubfolder` is not timed, so a slow listing leaves no trace in that flag.

That matters for a tree that is mostly folders. Take a base with 100 subfolders, each empty, on a share where a listing takes 5 ms. No file is ever read, so unless the threshold asks for readers from the start, `Slow` stays false, and the planner makes 100 listings in sequence, about 500 ms of waiting. These are the conditions in which listing ahead helps most.

There is a second gap behind the first. `PlanEntries` sizes `walk.Listings` and calls `ListAhead` only if readers already exist when the walk of that folder begins. If they start while the planner is inside the fourth subfolder of the base, the base's `walk.Listings` is still empty. Back in the base, `walk.SubfoldersEntered < walk.Listings.size()` compares 4 with 0, and so the fifth subfolder and those after it are listed directly by the planner. In a flat tree, detecting slow listings would therefore gain almost nothing by itself, because the folder that has all the subfolders is the one whose walk began too early. Both gaps have to be closed together.

For detection I time the listings the planner makes itself. A small class, `TTimedLister`, wraps `ListFolder`, measures it with `steady_clock`, and judges listings in samples of 8. If more than half of a sample is slow, it sets `speed.Slow`, and the existing check in `PlanFolder` starts the readers at the next folder that is entered. With the 100 subfolders at 5 ms, the first 8 listings are all slow, 16 is greater than 8, and the flag is set after about 40 ms. With 4 slow listings out of 8, 8 is not greater than 8, so nothing changes.

I considered passing the listings to `TReadSpeed::Note` instead, which takes a count and a number of slow reads. That would mix two kinds of measurement in one sample: many quick file reads could hide slow listings, and a few slow listings could tip the verdict on files. Separate counters keep each verdict clear, while the shared `Slow` flag keeps a single path for starting readers. The counters are touched by the planner's thread alone, so they can be plain integers, and `Slow` is already atomic.

A listing differs from a file read in that its time grows with the number of entries. A folder with 2560 entries may take 2 ms on a local disk, well above the default limit of 250,000 ns, without any slow round trip. So I divide the time by one plus the entry count over 256. For that folder the divisor is 11 and the result is about 181,818 ns, which is not slow. An empty folder that takes the same 2 ms has a divisor of 1 and counts as slow. I divide the measured time rather than multiply the limit, because `SlowReadNs` can be set to any `qint64` and a very large limit would overflow when multiplied.

The counters go back to zero after each sample that is judged. A running total would let hundreds of quick local listings outweigh a share that is reached through a link late in the walk. With fresh samples, such a share is noticed within two samples at most, provided its listings are consistently slow. Once `Slow` is set, timing has nothing left to decide, so the lister stops counting.

For the second gap, `ListAhead` takes over the setup that `PlanEntries` does now. It returns at once when there are no readers, sizes `walk.Listings` if it is still empty, and raises `walk.ListingsGiven` to at least `walk.SubfoldersEntered`. `PlanSubfolder` calls it before it looks for a prepared listing. In the example above, where four subfolders have been entered, `ListingsGiven` goes from 0 to 4, and jobs are given for indexes 4 to 11 as far as there are that many subfolders. Subfolders already entered get no job, which would only list them a second time.

The extra call must do no harm when listing ahead is already under way. After each subfolder taken from `walk.Listings`, `ListAhead` has already filled up to `SubfoldersEntered + ListingsAhead`, so the next call finds its loop condition false. The call also guarantees that the slot for the current subfolder holds a job before `PlanSubfolder` moves it out. That slot would be null if the vector were sized without raising `ListingsGiven` and giving jobs from the current index on.

The order of the page does not depend on who lists a folder. The planner still takes the subfolders one by one in sorted order, and calls `RunOrWait` on the current job before passing its listing to `PlanFolder`. If no reader has begun that job, the planner runs it itself. Where too few descriptors are free for even one reader, `Readers.Count()` stays 0, `ListAhead` returns early, and the walk lists directly as it does now.

The comments need care too. The overview says readers come in once files are slow to read and list the first subfolders of a folder. Both parts become too narrow, since slow listings now count and listing ahead can begin in the middle of a folder. The comments at the walk structure and at `StartReaders` in `PlanFolder` need the same correction.

A test should use a base with, say, 30 empty subfolders and a `FolderListHook` that sleeps a few milliseconds and records the calling thread. It should find more than one thread listing, and the same steps in the same order as a run without the delay. It still has to be checked that the hook runs inside `ListFolder`, so that its sleep is part of the measured time. A second run with a very large `SlowReadNs` should keep every listing on the planner's thread, apart from the base, which is listed when the source is opened.

@@ -1,6 +1,7 @@
 #include "sources/folder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/language.h"
@@ -22,15 +23,54 @@
 // The walk's planner lists and sorts the folders, the step thread reads the shortcut files as it
 // comes to them (see folderplan.h). On a local disk the planner reads the last files it planned
 // while it is far enough ahead, so that the reading is shared between the two; once files are
-// found slow to read (a network share, which answers each open only after a while), readers read
-// them too, several in flight at once, as many as the descriptors allow up to Readers, and list
-// the first subfolders of a folder ahead of the planner.
+// found slow to read or folders slow to list (a network share, which answers each open only after
+// a while), readers read files too, several in flight at once, as many as the descriptors allow up
+// to Readers, and list the next subfolders of a folder ahead of the planner.
 constexpr int Readers = 16;
 constexpr size_t ListingsAhead = 8;
 // How many of the things found are handed over at once.
 constexpr size_t PlannedPerBatch = 256;
 // How far ahead the step thread looks for files no one has begun while it waits for one.
 constexpr size_t HelpAhead = 64;
+// How many of the planner's own listings are judged together.
+constexpr int ListingSample = 8;
+// So many entries of a folder may take as long to list as one file may take to read.
+constexpr size_t EntriesPerRead = 256;
+
+// Lists folders on the planner's thread and finds out whether they are slow to list. Each sample is
+// judged by itself, so that a share linked to late in a long local tree is found too.
+class TTimedLister
+{
+public:
+    // Once most of a sample of listings took longer than speed allows a read, speed is made slow.
+    TFolderListing List(const QByteArray &native, TReadSpeed &speed)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        TFolderListing listing = ListFolder(native);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
+        // A long folder takes a while on any disk: its length is allowed for.
+        Note(took.count() / qint64(1 + listing.Entries.size() / EntriesPerRead), speed);
+        return listing;
+    }
+
+private:
+    void Note(qint64 ns, TReadSpeed &speed)
+    {
+        if (speed.Slow.load(std::memory_order_relaxed))
+            return;
+        if (ns > speed.SlowNs)
+            ++FSlowCount;
+        if (++FCount < ListingSample)
+            return;
+        if (2 * FSlowCount > FCount)
+            speed.Slow.store(true, std::memory_order_relaxed);
+        FCount = 0;
+        FSlowCount = 0;
+    }
+
+    int FCount = 0; // of the sample being taken
+    int FSlowCount = 0;
+};
 
 } // namespace
 
@@ -88,7 +128,7 @@
 
 TFolderSource::~TFolderSource() = default;
 
-// The planner's walk of one folder's entries, with its first subfolders listed ahead by the readers.
+// The planner's walk of one folder's entries, with its next subfolders listed ahead by the readers.
 struct TFolderSource::TEntriesWalk
 {
     explicit TEntriesWalk(const std::vector<TEntryKey> &keys) : Keys(keys) {}
@@ -108,6 +148,7 @@
     TReadSpeed &Speed;
     TStepSink &Sink;
     TReadJob *Job = nullptr; // being filled; of the batch being filled
+    TTimedLister Lister{};   // for the folders no reader lists
 
     void Add(TPlanned &&planned)
     {
@@ -183,14 +224,18 @@
         else if (!walk.ReadFolder && walk.Keys[i].Entry.IsRegular)
             walk.ReadFolder = std::make_shared<TReadFolder>(path, native);
     }
-    if (planning.Readers.Count() > 0) {
+    ListAhead(planning, walk);
+}
+
+void TFolderSource::ListAhead(TPlanning &planning, TEntriesWalk &walk)
+{
+    if (planning.Readers.Count() == 0)
+        return;
+    if (walk.Listings.empty())
         walk.Listings.resize(walk.Subfolders.size());
-        ListAhead(planning, walk);
-    }
-}
-
-void TFolderSource::ListAhead(TPlanning &planning, TEntriesWalk &walk)
-{
+    // Where the readers started in the middle of this folder, the subfolders entered before are
+    // listed already.
+    walk.ListingsGiven = std::max(walk.ListingsGiven, walk.SubfoldersEntered);
     for (; walk.ListingsGiven < std::min(walk.Subfolders.size(), walk.SubfoldersEntered + ListingsAhead);
          ++walk.ListingsGiven) {
         walk.Listings[walk.ListingsGiven] =
@@ -235,6 +280,8 @@
         planning.Give();
     const QString subPath = key.Key.mid(1);
     const QByteArray subNative = key.Bytes.mid(1);
+    // Readers may have started since this folder's walk began: its listings ahead begin here then.
+    ListAhead(planning, walk);
     TFolderListing sub;
     if (walk.SubfoldersEntered < walk.Listings.size()) {
         const std::shared_ptr<TListJob> job = std::move(walk.Listings[walk.SubfoldersEntered++]);
@@ -243,7 +290,7 @@
         sub = std::move(job->Listing);
     } else {
         ++walk.SubfoldersEntered;
-        sub = ListFolder(subNative);
+        sub = planning.Lister.List(subNative, planning.Speed);
     }
     PlanFolder(planning, subPath, subNative, QStringView(subPath).sliced(path.size() + 1), sub);
 }
@@ -266,7 +313,8 @@
         listing.Entries = {};
         if (!planning.KeepGoing())
             throw ERunStopped();
-        // Files found slow to read (a network share): from here on more readers read them.
+        // Files found slow to read or folders slow to list (a network share): from here on more
+        // readers read the files and list subfolders ahead.
         if (planning.Speed.Slow.load(std::memory_order_relaxed))
             StartReaders(planning, Readers);
         TEntriesWalk walk(keys);
